A seat at the card table can end up with more than three cards. When `sendCards` starts while an earlier deal is still running, or while seats still hold cards, the old fan and the old seat cards stay and the new cards go on top. `addPlayerCard` likewise appends to whatever the seat holds, and a running deal keeps serving a seat whose hand is complete. A new deal should start without leftover cards, `addPlayerCard` should leave just its own face-down cards, and a full seat should receive nothing more. A status label goes away together with replaced cards.

The entries of `playerCardsSp` are meant to correspond to slots: the first entry is card 1, and a hand has three cards. Three functions in this file can break that. `sendCards` stops a running deal through `stopSendCards` and then goes straight on to build the next one. Its comment says two sequences must not feed the same fan and seats, but stopping the old sequence only prevents further steps. The cards that sequence has already put into `undispatchCards` and into the seats remain there.

Take a deal to locations 1, 2 and 5 that is broken off after each of them has one card. The fan starts with `kFanCards`, which is 20, so 17 cards are left in `undispatchCards`. A second `sendCards` adds another 20, which makes 37, and the seats still hold one card each. When location 1 gets its three new cards, they become entries 2, 3 and 4. `getCardPos` is documented for cards 1 to 3, so the fourth card has no proper place and probably stays near the fan. `sendCardsFinish` does not collect it either, because `dispatchCard` has already taken it off the fan list.

The new deal therefore has to begin by removing both kinds of leftovers. Right after `stopSendCards`, I take the undealt cards out of their parent, empty `undispatchCards` and call `removeAllPlayerCard`. In the example, the second deal then starts with no cards in the seats, builds a fan of 20, and gives location 1 entries 1, 2 and 3. Nine cards are dealt in all, so 11 remain for `sendCardsFinish` to remove. I do this whether or not a deal was running, because a finished hand that nobody cleared causes the same overflow. On a table without cards the extra calls have nothing to remove.

Calling `cleanTable` from `sendCards` looks tempting, but it is too broad. It is the reset between hands, so it probably clears chips and other table state as well, and those may already belong to the hand being dealt. I also leave `stopSendCards` alone. It is a public function of its own, and other callers may want to halt the deal without having cards vanish. The clearing belongs to the start of a deal, where leftovers are certainly wrong.

`addPlayerCard` has the same weakness, and its comment even admits it: the seat must be empty beforehand. If it runs for a seat with one dealt card, the seat ends up with four entries, and the entries no longer match their slots. Calling `removePlayerCard` first makes the function enforce that condition itself. As a consequence, a status label under the replaced cards disappears too. That suits fresh face-down cards, and a caller that wants a label can draw it afterwards.

One path remains: `addPlayerCard` fills a seat while a deal is still running, and the remaining steps then reach `dispatchCard` for that seat. Today it takes a card off the fan and pushes it without looking at the count. I want it to return when the seat already holds three cards, before the deal sound plays and before the fan is touched. The card then stays in the fan, just as it does for a seat that left during the deal, and `sendCardsFinish` removes it with the rest.

Removing the fan is now needed in two places, so the loop from `sendCardsFinish` moves into a small helper in the anonymous namespace. The helper checks `parent()` before `removeFromParent`, because a card may already have left its node. Cards removed in mid-flight are safe, since removal with cleanup also ends their actions.

A test should start a deal, advance the clock past the first round, call `sendCards` again and run it to the end. Every dealt location should then have exactly three entries, `undispatchCards` should be empty, and `cardNode` should hold only the seat cards. Two more cases are worth pinning down: `addPlayerCard` called twice for one location leaves three cards, and `dispatchCard` on a full seat leaves both the seat and the fan unchanged.

@@ -143,6 +143,14 @@
 
 void toLostFace(const std::shared_ptr<engine::Sprite>& card) { card->setTexture(kLostFrame, TableUtils::CARD_SIZE); }
 
+// Takes the cards not dealt yet off the table. Dealt cards are not in this list, since
+// dispatchCard moves them to the list of their seat.
+void removeFan(LayerTable& t) {
+    for (const engine::NodePtr& card : t.undispatchCards)
+        if (card && card->parent()) card->removeFromParent();
+    t.undispatchCards.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +161,11 @@
     // A deal still running is stopped first, otherwise two sequences would feed the same fan and
     // seats.
     stopSendCards(t);
+    // Stopping leaves the cards of that deal on the table, and an earlier hand may still lie at the
+    // seats. Both go now; otherwise the new cards would be counted after them and get slots beyond
+    // the third.
+    removeFan(t);
+    removeAllPlayerCard(t);
     // The layer owns the action, so a strong pointer in the steps would keep the layer alive
     // through its own action. Once the layer is gone, a step does nothing.
     std::weak_ptr<engine::Node> weak = t.weak_from_this();
@@ -213,11 +226,14 @@
     if (!onTable() || !t.cardNode || refused(location, "a dealt card")) return;
     // A seat that left during the deal gets nothing; its card stays in the fan.
     if (!TableUtils::seatRecord(t, location) || t.undispatchCards.empty()) return;
+    // The same holds for a seat whose hand is complete, for example because addPlayerCard filled it
+    // while the deal was running: there is no slot for a fourth card.
+    auto& cards = cardsOf(t, location);
+    if (cards.size() >= 3) return;
     utils::playSound(kDealSound);
     // The last card added lies on top of the fan, so the deal takes from the top down.
     engine::NodePtr card = t.undispatchCards.back();
     t.undispatchCards.pop_back();
-    auto& cards = cardsOf(t, location);
     cards.push_back(card);
     // Counted after the push, so the first card of a seat gets slot 1, and k later becomes its
     // z-order.
@@ -243,11 +259,8 @@
     t.setSeeCardBtnEnabled(true);
     // The sequence is in its last step here, so there is no deal left for stopSendCards to stop.
     t.sendCardsaction = nullptr;
-    // Fan cards nobody received leave the table; the dealt ones were taken off this list by
-    // dispatchCard.
-    for (const engine::NodePtr& card : t.undispatchCards)
-        if (card) card->removeFromParent();
-    t.undispatchCards.clear();
+    // Fan cards nobody received leave the table.
+    removeFan(t);
     // An own record without a game state counts as not playing, so the buttons stay away.
     if (TableUtils::isInPlayingStatus(stateOf(game.player)).value_or(false)) t.showOperateBtns(true);
     t.onPlayerTurn(t.actorLocation);
@@ -265,8 +278,9 @@
 
 void addPlayerCard(LayerTable& t, int location) {
     if (refused(location, "three cards") || !t.cardNode) return;
-    // The cards are appended to what the seat already holds, so the seat must be empty beforehand
-    // for slots and entries to match.
+    // The new cards replace what the seat holds, for example the first cards of a running deal, so
+    // that slots and entries match. A status label under the old cards goes with them.
+    removePlayerCard(t, location);
     auto& cards = cardsOf(t, location);
     for (int i = 1; i <= 3; ++i) {
         const auto at = slot(t, location, i, false);
